The hostile payload checks for the call serializers leave NetConvert out of most cases. Only the nesting limit runs against all three; the oversized counts, overlong string, missing bitmap and malformed varint are tried on NetConvertBinary and NetConvertFast alone, although NetConvert takes the same bodies behind a type name. Please run these cases against every serializer, both alone and as a slice of a larger buffer, and confirm for each that an accepted list arrives complete with the next parameter intact. The tests should also stop depending on a serializer's display name to know which format it uses.

I start with the table loop in HostilePayloadsFailCleanly. It walks all the codecs, but its first statement skips the one named "NetConvert", with the remark that the bodies are the same, named instead of indexed. That remark explains why the cases should carry over, but it is no check that they do. The eight bodies in the table therefore say nothing about how NetConvert behaves when it meets them.

The reason for the skip is mechanical. The call helper takes a numeric index and writes it with Varint, and the cases are stored as finished bytes that already contain 33, 10, 1 or the index of Trio. A payload in that form makes sense only to the two serializers that identify a type by index. NetConvert needs the type's name at that point, so the table as it stands has nothing valid to give it.

The nesting checks just above the table show that this is solvable. NodeChain asks whether the codec is called "NetConvert" and writes either the text ConvTest.Node or the index of Node, after which the body bytes are identical. Depths 64, 65 and 200000 are therefore tried on all three serializers. I want the same choice available to any type, not just to Node.

The way this choice is made also deserves attention. The comment in Codecs warns that tests compare the display names to tell the formats apart, so renaming an entry changes which bytes it is checked against. WorkedPayloads, NodeChain and the hostile table each make that string comparison, and UnregisteredIndexSetsError searches for two codecs by name. If I added one more comparison for the table, I would be extending the very dependency the comment warns about.

So I give Codec a bool member, writesNames, set in the table next to each name. The name then serves only for failure messages, and the comment can say so. I considered a member function object that writes the type, but Text and Varint are defined after the table and would have to move. A plain flag with a small free function after Varint is less disturbance and is enough for two formats.

That function is TypeEntry. For a codec that writes names it sends the type's full_name through Text; otherwise it sends NetConvertBinary::TypeToIndex through Varint. Using the binary index for NetConvertFast as well is what NodeChain does today, and the test types are registered with both converters in the same order. Text writes a single length byte, which is right up to 127 bytes, and the names used here are far shorter than that.

With this in place a case holds a TypeInfo pointer and a body, and the payload is built inside the codec loop. The bodies, their descriptions and the expected outcomes stay exactly as they are. For the two index serializers the resulting bytes are also the same as before, because 33, 10 and 1 are the indexes of the int list, the string and the int. Nothing they check today becomes weaker.

Take the string case. Today it is the seven bytes 00 0A 80 FF FF 03 61, and NetConvert never receives it. Under the new lines NetConvertBinary and NetConvertFast still get those seven bytes, while NetConvert gets 00, then 0D and the thirteen characters of System.String, then 80 FF FF 03 61, which is twenty bytes. In both forms the length says 65535 and one byte follows, so the expected result is an error.

Naming the type brings a trap of its own. If a name did not resolve, NetConvert would report an error too, and seven of the eight cases would pass without the body ever being looked at. The int list is the one to watch, since its name is composed from its element type. I therefore capture the log around each case and require that no line contains the text NetConvert logs for a type it cannot find. The index serializers word their message differently, so for them this check is simply always satisfied.

I also want each body read as part of a larger buffer. Read always copies exactly the payload, so the end of the slice and the end of the buffer coincide, and a reader that measured against the wrong one would look correct. I append 70000 bytes of 'a' and pass the original length as the count. That amount is chosen for the string case: 65535 characters really are present behind the slice, so only respect for the count produces the error. The expected outcome is the same as for the payload alone.

The last check in the test needs similar widening. It decodes the list of 60000 null items through NetConvertBinary only and looks at the item count. I run it for every codec and put an Int32 of 7 after the list. For the index formats that means the bytes 01 80 07 follow the 7500 bitmap bytes; for NetConvert the name System.Int32 takes the place of 01. If the list reader stopped a byte early or late, the second parameter would not come back as 7, so I require exactly two parameters and both values.

UnregisteredIndexSetsError changes only in how it selects its codecs. An unknown index has no meaning for a serializer that reads names, so that one is still left out, now because writesNames is true and not because of its label. The payload, the expected error, the kept Int32 of 2 and the exact message from NetConvertFast all stay. The search with its dereferenced iterator goes away, along with the comment that had to justify it.

One assumption remains to be confirmed by running the suite: that NetConvert applies the same item limit as the other two, accepting 60000 null items and refusing 70000. The remark about identical bodies says it probably does, and the shared nesting limit points the same way. If it turned out otherwise, that would be a real difference between the serializers and exactly what this table should bring to light, so I would not give NetConvert an exception in advance.

I leave the scope there. I do not assert the exact error text for each hostile body, because that would pin wording the present test does not, and three serializers may well phrase it differently. What the cases pin down is the outcome, the slice boundary, the fact that the type was recognised, and the complete arrival of the one list that is meant to be accepted. No serializer code has to change for any of it.

@@ -28,6 +28,7 @@
 using Net::ObjectArray;
 using Net::String;
 using Net::Value;
+using Net::Reflection::TypeInfo;
 using Net::Reflection::TypeOf;
 using Net::Serialize::NetConvert;
 using Net::Serialize::NetConvertBinary;
@@ -37,23 +38,26 @@
 using Net::System::Bytes;
 using Bytes8 = std::vector<uint8_t>;
 
-// Gives the three serializers one signature so a test can loop over them. The bool is the run-time
-// type flag, and the two ints of read are the start and length of the slice to decode.
+// Gives the three serializers one signature so a test can loop over them. The bool that write and
+// read take is the run-time type flag, and the two ints of read are the start and length of the
+// slice to decode.
 struct Codec {
     const char* name;
+    // True when a parameter's type travels as its full name, false when it travels as its index.
+    bool writesNames;
     std::function<Bytes(const RPCModel&, bool)> write;
     std::function<FuncData(const Bytes&, int32_t, int32_t, bool)> read;
 };
 
 const std::vector<Codec>& Codecs() {
-    // Tests compare these names to tell the format that writes type names from the two that write
-    // indexes, so renaming an entry changes which bytes it is checked against.
+    // The names only label failure messages. Which bytes an entry is checked against depends on
+    // writesNames alone.
     static const std::vector<Codec> codecs = {
-        {"NetConvert", [](const RPCModel& m, bool rt) { return NetConvert::Serialize(m, nullptr, rt); },
+        {"NetConvert", true, [](const RPCModel& m, bool rt) { return NetConvert::Serialize(m, nullptr, rt); },
          [](const Bytes& b, int32_t i, int32_t c, bool rt) { return NetConvert::Deserialize(b, i, c, rt); }},
-        {"NetConvertBinary", [](const RPCModel& m, bool rt) { return NetConvertBinary::SerializeModel(m, rt); },
+        {"NetConvertBinary", false, [](const RPCModel& m, bool rt) { return NetConvertBinary::SerializeModel(m, rt); },
          [](const Bytes& b, int32_t i, int32_t c, bool rt) { return NetConvertBinary::DeserializeModel(b, i, c, rt); }},
-        {"NetConvertFast", [](const RPCModel& m, bool rt) { return NetConvertFast::Serialize(m, rt); },
+        {"NetConvertFast", false, [](const RPCModel& m, bool rt) { return NetConvertFast::Serialize(m, rt); },
          [](const Bytes& b, int32_t i, int32_t c, bool rt) { return NetConvertFast::Deserialize(b, i, c, rt); }},
     };
     return codecs;
@@ -84,6 +88,17 @@
         v >>= 7;
     }
     out.push_back(uint8_t(v));
+}
+
+// The type in front of a parameter's body, in the form the codec reads: the full name or the index.
+// NetConvertFast shares the indexes of NetConvertBinary, because Register hands both the same types
+// in the same order.
+void TypeEntry(Bytes8& out, const Codec& codec, const TypeInfo& type) {
+    if (codec.writesNames) {
+        Text(out, type.full_name);
+    } else {
+        Varint(out, NetConvertBinary::TypeToIndex(type));
+    }
 }
 
 class CallSerializers : public ::testing::Test {
@@ -129,7 +144,7 @@
     };
     for (const Case& c : cases) {
         for (const Codec& codec : Codecs()) {
-            const Bytes8& expected = std::string_view(codec.name) == "NetConvert" ? c.byName : c.byIndex;
+            const Bytes8& expected = codec.writesNames ? c.byName : c.byIndex;
             EXPECT_EQ(V(codec.write(c.model, false)), expected) << c.what << " / " << codec.name;
             const FuncData fd = Read(codec, expected);
             EXPECT_FALSE(fd.error) << c.what << " / " << codec.name;
@@ -371,15 +386,12 @@
 
 TEST_F(CallSerializers, UnregisteredIndexSetsError) {
     const Bytes8 bytes = {0x00, 0x01, 0x80, 0x02, 0xF4, 0x03, 0x80, 0x05};  // Int32 2, then index 500
-    for (const char* which : {"NetConvertBinary", "NetConvertFast"}) {
-        // The name is one of those in Codecs, so the search finds it and the iterator can be
-        // dereferenced.
-        const Codec& codec = *std::find_if(Codecs().begin(), Codecs().end(),
-                                           [&](const Codec& c) { return std::string_view(c.name) == which; });
+    for (const Codec& codec : Codecs()) {
+        if (codec.writesNames) continue;  // reads a name where these bytes hold an index
         Net::Testing::LogCapture log;
         const FuncData fd = Read(codec, bytes);
-        EXPECT_TRUE(fd.error) << which;
-        ASSERT_EQ(fd.pars.Length(), 1) << which;
+        EXPECT_TRUE(fd.error) << codec.name;
+        ASSERT_EQ(fd.pars.Length(), 1) << codec.name;
         EXPECT_EQ(fd.pars[0].To<int32_t>(), 2);
     }
     Net::Testing::LogCapture log;
@@ -418,11 +430,7 @@
 // A chain of k nested bodies of ConvTest.Node (member "next" present), ending in an empty one.
 Bytes8 NodeChain(const Codec& codec, int k) {
     Bytes8 bytes = {0x00};
-    if (std::string_view(codec.name) == "NetConvert") {
-        Text(bytes, "ConvTest.Node");
-    } else {
-        Varint(bytes, NetConvertBinary::TypeToIndex(TypeOf<Node>()));
-    }
+    TypeEntry(bytes, codec, TypeOf<Node>());
     // Each 0x40 says that next is present and opens another body, so k - 1 of them and a closing
     // 0x00 make k bodies.
     for (int i = 1; i < k; ++i)
@@ -438,10 +446,11 @@
         EXPECT_TRUE(Read(codec, NodeChain(codec, 65)).error) << codec.name;
         EXPECT_TRUE(Read(codec, NodeChain(codec, 200000)).error) << codec.name;  // no stack overflow
     }
-    const uint32_t trio = NetConvertBinary::TypeToIndex(TypeOf<Trio>());
-    auto call = [&](uint32_t index, const Bytes8& body) {
+    const TypeInfo& trio = TypeOf<Trio>();
+    const TypeInfo& intList = TypeOf<List<int32_t>>();
+    auto call = [](const Codec& codec, const TypeInfo& type, const Bytes8& body) {
         Bytes8 bytes = {0x00};
-        Varint(bytes, index);
+        TypeEntry(bytes, codec, type);
         bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
     };
@@ -456,36 +465,53 @@
     };
     struct Case {
         const char* what;
-        Bytes8 bytes;
+        const TypeInfo* type;
+        Bytes8 body;
         bool error;
     };
-    // Indexes 33, 10 and 1 are the int list, the string and the int from the base samples. Length
+    // The bodies are the same for every serializer; only the type in front of them differs. Length
     // FF FF 03 is 65535 with one byte behind it, and the malformed varint has a sixth byte where
     // 32 bits need at most five. The two null lists are complete, so the item count alone decides
     // between them.
     const std::vector<Case> cases = {
-        {"item count 2^31 - 1", call(trio, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), true},
-        {"negative item count", call(trio, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), true},
-        {"int list count 2^31 - 1", call(33, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), true},
-        {"string length past the end", call(10, {0x80, 0xFF, 0xFF, 0x03, 'a'}), true},
-        {"70000 null items", call(trio, nulls(70000)), true},
-        {"60000 null items", call(trio, nulls(60000)), false},
-        {"a body's bitmap missing", call(trio, {}), true},
-        {"a malformed varint", call(1, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), true},
-    };
-    for (const Codec& codec : Codecs()) {
-        if (std::string_view(codec.name) == "NetConvert") continue;  // the same bodies, named instead of indexed
+        {"item count 2^31 - 1", &trio, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, true},
+        {"negative item count", &trio, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true},
+        {"int list count 2^31 - 1", &intList, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, true},
+        {"string length past the end", &TypeOf<String>(), {0x80, 0xFF, 0xFF, 0x03, 'a'}, true},
+        {"70000 null items", &trio, nulls(70000), true},
+        {"60000 null items", &trio, nulls(60000), false},
+        {"a body's bitmap missing", &trio, {}, true},
+        {"a malformed varint", &TypeOf<int32_t>(), {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true},
+    };
+    for (const Codec& codec : Codecs()) {
         for (const Case& c : cases) {
-            const FuncData fd = Read(codec, c.bytes);
-            EXPECT_EQ(fd.error, c.error) << codec.name << ": " << c.what;
+            const Bytes8 bytes = call(codec, *c.type, c.body);
+            Net::Testing::LogCapture log;
+            EXPECT_EQ(Read(codec, bytes).error, c.error) << codec.name << ": " << c.what;
+            // The text of 65535 characters would be complete in this buffer, so only the length of
+            // the slice can refuse it.
+            Bytes8 padded = bytes;
+            padded.insert(padded.end(), 70000, 'a');
+            const FuncData inside = codec.read(Bytes::CopyOf(padded), 0, int32_t(bytes.size()), false);
+            EXPECT_EQ(inside.error, c.error) << codec.name << ": " << c.what << ", inside a larger buffer";
+            // A name that does not resolve is an error as well, and would hide that the body was
+            // never read.
+            for (const std::string& line : log.Errors())
+                EXPECT_EQ(line.find("找不到类型"), std::string::npos) << codec.name << ": " << c.what << ": " << line;
         }
     }
     // Checks that the accepted list really arrives: nulls count as items, so Count is 60000 and
-    // not 0.
-    const FuncData many = NetConvertBinary::DeserializeModel(Bytes::CopyOf(call(trio, nulls(60000))), 0,
-                                                             int32_t(call(trio, nulls(60000)).size()));
-    ASSERT_FALSE(many.error);
-    EXPECT_EQ(many.pars[0].To<Ref<Trio>>()->items.Count(), 60000);
+    // not 0. The 7 after it shows that the reader stopped at the list's last byte.
+    for (const Codec& codec : Codecs()) {
+        Bytes8 bytes = call(codec, trio, nulls(60000));
+        TypeEntry(bytes, codec, TypeOf<int32_t>());
+        bytes.insert(bytes.end(), {0x80, 0x07});
+        const FuncData many = Read(codec, bytes);
+        ASSERT_FALSE(many.error) << codec.name;
+        ASSERT_EQ(many.pars.Length(), 2) << codec.name;
+        EXPECT_EQ(many.pars[0].To<Ref<Trio>>()->items.Count(), 60000) << codec.name;
+        EXPECT_EQ(many.pars[1].To<int32_t>(), 7) << codec.name;
+    }
 }
 
 }  // namespace
